When the working database is compacted into an archive file, the copy is accepted as soon as the engine's quick check says "ok". That check shows that the file is sound. It does not show that the file holds what the working database holds. The base may be emptied after the archive is made, so a shortfall found later could be beyond repair.

Before an archive takes the place of the target, its tables should be the same as those of the working database, with the same number of rows in each. Otherwise the archive should be refused, with a message naming the table concerned.

`verifierCopie` takes the path of the compacted copy, opens it, runs `PRAGMA quick_check` and throws when the answer is not "ok". It knows nothing of the database the copy comes from, so it can say only that the file is well formed. A sound file that lacks a table or some rows passes exactly like a complete one.

This matters because of what the copy is for. The comment above `compacterVers` says that it is an archive, after which the working base may be emptied. The archiving code does go on only when `CompacterBdd` succeeds with the archive path. The check is therefore probably the last point at which a difference can be noticed while both sets of rows still exist.

I don't expect `VACUUM INTO` to drop rows by itself. The more realistic case is a base that changes just after the copy is written. The exclusivity taken here is, as far as I can tell, a marker between sessions of this program, so another SQLite tool could probably still write to the file. Counting the rows of the base after the copy is made catches a change in the counts during that interval, and it also covers any fault in the copy that leaves a well-formed file.

Take a table `Course` with 120 rows when the copy is written, to which another tool adds one row right afterwards. Under the present lines `quick_check` answers "ok", `verifierCopie` returns, and the copy goes on to `partagerFichier` and `synchroniser` with 120 rows. Under the new lines the copy counts 120 and the base 121, so `verifierCopie` throws an `Error` whose description ends with "la table Course y a 120 ligne(s), contre 121 dans la base de données". With 120 rows on both sides, it returns as it does now.

The comparison needs a list of tables and a count for each. `Database::tables()` looks like the obvious source, but it may well include the temporary tables of the connection, as the Qt driver's own list does. The working connection could have some, no compacted copy ever would, and a good archive would then be refused. I read the names from `main.sqlite_master` instead and count from `main."..."`, so that a temporary table of the same name can't be counted in place of the real one.

The engine's own tables, whose names start with `sqlite_`, have to stay out as well. `sqlite_sequence` remains in a database once an AUTOINCREMENT table has existed, even if that table is dropped later, and a vacuumed copy doesn't recreate it when no such table is left. Comparing it would refuse a perfectly good copy. The prefix is reserved by SQLite, so leaving it out can't hide a table of the program.

A table name can't be bound as a parameter, so it has to go into the text of the count. The names come from the schema itself, and I quote each one as an identifier with its double quotes doubled. The comparison looks at both sides: a table missing from the copy, a different count, and a table that the copy has but the base no longer has are each reported in their own words. The last case loses nothing, but it does mean that the base changed under the copy, and refusing is then the prudent answer. I pass the values to `arg` in a single call, so that a percent sign in a table name isn't taken for a placeholder.

The order inside `verifierCopie` matters. The quick check has to come first and throw first, because counting rows in a damaged file could fail with a less useful engine error. The copy must also stay open until its rows are counted, so `copy.close()` moves below the check. When the check fails, the local `Database` is then still open at the throw and is released as the stack unwinds, which is already what happens if the `scalar` call itself throws. The existing text for a damaged copy doesn't change.

I considered comparing the contents of the rows as well. That would mean reading every value twice under the exclusive hold, for a copy whose pages the engine has just checked. Counts are much cheaper, and they answer the question that matters before a base is emptied, namely whether the rows are all there. They still add a pass over each table on both sides, which seems a fair price for an archive. The compaction in place makes no second file, so it has nothing to compare.

A test should archive a base with a few filled tables and check that the target is written with the same counts. It should also cover the cases that could cause a wrong refusal: a temporary table on the working connection, a leftover `sqlite_sequence` after its AUTOINCREMENT table is dropped, an empty table, and a table name containing a double quote. The refusal itself is harder to provoke through `CompacterFichierBdd`, because the base would have to change between the `VACUUM INTO` and the count.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -24,6 +25,45 @@
 
 const QString kTitre = QStringLiteral("Compactage de la base de données");
 
+// The number of rows in each table of the file. The names are read from the
+// file's own schema: a connection's temporary tables are never copied. The
+// engine's tables (sqlite_...) are left out: a compacted copy may rightly
+// lack one that no longer serves.
+OrderedMap<qint64> lignesParTable(Database &db)
+{
+    OrderedMap<qint64> lignes;
+    const QList<QVariantMap> tables =
+        db.rows(QStringLiteral("SELECT name FROM main.sqlite_master "
+                               "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name"));
+    for (const QVariantMap &table : tables) {
+        const QString nom = table.value(QStringLiteral("name")).toString();
+        // A table's name cannot be bound: it is quoted as an identifier.
+        QString identifiant = nom;
+        identifiant.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        const QString sql = QStringLiteral("SELECT count(*) FROM main.\"%1\"").arg(identifiant);
+        lignes.insert(nom, db.scalar(sql).toLongLong());
+    }
+    return lignes;
+}
+
+// The first difference between the tables of the base and those of its copy,
+// in the words shown; "" when both have the same tables and row counts.
+QString ecartCopie(const OrderedMap<qint64> &base, const OrderedMap<qint64> &copie)
+{
+    for (const auto &entree : base) {
+        const qint64 *copiees = copie.find(entree.first);
+        if (!copiees)
+            return QStringLiteral("la table %1 y manque").arg(entree.first);
+        if (*copiees != entree.second)
+            return QStringLiteral("la table %1 y a %2 ligne(s), contre %3 dans la base de données")
+                .arg(entree.first, QString::number(*copiees), QString::number(entree.second));
+    }
+    for (const auto &entree : copie)
+        if (!base.contains(entree.first))
+            return QStringLiteral("la table %1 n'est plus dans la base de données").arg(entree.first);
+    return QString();
+}
+
 // The refusal of a file that another session has open, in the words shown.
 Error enUtilisation(const QString &path)
 {
@@ -31,16 +71,23 @@
                  QStringLiteral("CompacterFichierBdd"));
 }
 
-// A compacted copy is only trusted once the engine has read it through.
-void verifierCopie(const QString &path)
+// A compacted copy is only trusted once the engine has read it through and
+// its tables have as many rows as those of `source`, the base it comes from.
+void verifierCopie(Database &source, const QString &path)
 {
     Database copy;
     copy.open(path);
     const QString check = copy.scalar(QStringLiteral("PRAGMA quick_check")).toString();
-    copy.close();
     if (check != QLatin1String("ok"))
         throw Error(kDatabaseErrorNumber, QStringLiteral("La copie compactée est endommagée : %1").arg(check),
                     QStringLiteral("CompacterFichierBdd"), check);
+    const OrderedMap<qint64> copiees = lignesParTable(copy);
+    copy.close();
+    const QString ecart = ecartCopie(lignesParTable(source), copiees);
+    if (!ecart.isEmpty())
+        throw Error(kDatabaseErrorNumber,
+                    QStringLiteral("La copie compactée ne correspond pas à la base de données : %1").arg(ecart),
+                    QStringLiteral("CompacterFichierBdd"));
 }
 
 // The working file compacted where it lies, under the engine's own locking:
@@ -65,7 +112,8 @@
 }
 
 // A compacted copy in a new file: written beside the target, read through,
-// and renamed over it only once complete. Like the compaction in place it
+// its row counts compared with the base's, and renamed over the target only
+// once complete. Like the compaction in place it
 // needs the file alone: the copy is an archive, after which the working base
 // may be emptied, and that never happens under another workstation. Nor is
 // the target replaced while a workstation works in it: what it wrote there
@@ -85,7 +133,7 @@
     try {
         supprimer(work); // left over by an interrupted archive
         base.db().exec(QStringLiteral("VACUUM INTO ?"), {work});
-        verifierCopie(work);
+        verifierCopie(base.db(), work);
         // An archive any user of the installation may load and work in.
         partagerFichier(work);
         synchroniser(work);
